A poster made from a picture file does not always look like that picture. A photograph that carries an orientation mark, as phones write them, becomes a poster lying on its side. A picture with transparent areas loses its transparency on the way to the JPEG, and those areas come out in whatever colour lies hidden under them, often black.

Posters made from a picture should stand upright as the picture's orientation mark says, and transparent areas should appear white, with partly transparent ones blended into white. Opaque pictures without an orientation mark should give the same poster as today.

`WritePosterFromPicture` takes its source through `LoadPicture`, which forwards to `ReadPictureFile(path)` and nothing more. `ReadPictureFile` has a second parameter, `autoTransform`, which defaults to false, so the decoder's orientation handling stays off here. The pixels therefore arrive as the file stores them, and any orientation mark is ignored. The image then goes straight into `dib.CreateFromPicture(picture)`.

That matters because the poster is a new file built from those pixels. A viewer that opens the photograph reads the mark and turns the picture. The DIB holds pixel bytes and has no field for an orientation, so the information is lost once the section is created. If the stored photograph is 4000 by 3000 with a mark asking for a quarter turn, the present lines build a 4000 by 3000 section with the subject lying down. With the transform requested at read time, the image should arrive as 3000 by 4000, and the section takes that size.

Transparency is lost at the same step. `cDIBSection` is a 24-bit section with three bytes per pixel, so there is no room for an alpha value. The present code passes a picture with an alpha channel to it without deciding what the transparent parts should look like. I infer that the conversion either drops alpha or lays the picture over the section's black ground. For a pixel of alpha 0 with red, green and blue all 0, which is a common way to store a cut-out background, both give black.

For the orientation I call `ReadPictureFile(pictureFile, true)` directly in the writer. Changing `LoadPicture` itself would be shorter, but the main window and the film sheet use it to show posters that already exist, and changing what they display is a separate question. The writer is where the mark would be lost for good, so that is where it has to be applied. The comment above `LoadPicture` counts the callers in this file, so it needs rewording once the writer no longer goes through it.

For the transparency I flatten the picture over white before the DIB is made. White is the ordinary page colour, and it suits a cut-out picture better than a black block. The obvious tool is a `QPainter` drawing onto a white `QImage`, but Qt's raster engine only handles coordinates up to about 32767, while this function accepts sides up to `kMaxJpegSide`, which is 65500. A very tall transparent picture could then lose its lower part. A plain loop over the scan lines has no such limit, and the arithmetic is short.

The loop works on `Format_ARGB32_Premultiplied`. In that format each colour channel is already multiplied by the pixel's alpha, so laying it over white means adding `255 - alpha` to each channel. The black transparent pixel above gives 0 + 255 - 0, which is 255 in each channel, so it is white. A pure red pixel with alpha 128 is stored as red 128, green 0 and blue 0, and it becomes 255, 127, 127, a pink halfway to white. A pixel with alpha 255 is left alone.

A decoder can hand over an image that is already labelled premultiplied but whose channels exceed their alpha. The sum would then pass 255, and `qRgb` would keep only its low eight bits, turning a bright spot dark. I cap the sum at 255 so that such a pixel saturates instead. Every pixel leaves the loop with full alpha, so whichever way `CreateFromPicture` treats alpha, the result is the same.

Pictures without alpha should not pay for any of this. `hasAlphaChannel` returns false for them, and the helper returns the same `QImage`, which is implicitly shared and costs no pixel copy. It also covers indexed images, because Qt reports alpha there when the colour table contains a transparent entry, and a GIF with a transparent colour, which Qt decodes to a 32-bit image with alpha, is flattened too. An opaque picture with no orientation mark therefore reaches the DIB with the pixels it has today.

The failure contract needs care, since `*writeFailed` has to keep separating a bad source from a failed write. The null and size checks run on the picture as it was read, before the flattening, so an oversized picture is refused without a second buffer being allocated. A quarter turn only swaps width and height, and both are compared with the same limit, so the order does not matter there. If the premultiplied copy cannot be allocated, the helper returns a null image. `CreateFromPicture` leaves no section for a null picture, and the existing test on `DIBSectionBitsPtr` returns false with the flag still down. That is the right answer, because nothing has been written at that point.

The extra cost falls on pictures with alpha: one 32-bit copy and one pass over the pixels. `ReadPictureFile` already bounds the picture's dimensions before decoding, so the copy is bounded as well. I do not see a reason to process the picture in strips.

Tests should pin down both halves through the written poster. A small JPEG with a quarter-turn orientation mark should give a poster whose width and height are swapped, with a coloured corner in its turned position. A PNG with large areas of fully transparent black, half-transparent red and opaque blue should read back as near white, pink and blue, with some tolerance because JPEG is lossy. A transparent GIF deserves a case of its own, since its transparency is stored as a palette entry in the file. An opaque picture without a mark should keep its size and colours.

@@ -5,9 +5,14 @@
  * refuse an empty path. They then check their source: the decoded picture and its DIB, or the
  * model file. Only after that do they write, so *writeFailed is set only when that last write step
  * fails. A caller can therefore tell a bad source from a disk that refused the file.
+ *
+ * A poster made from a picture is meant to look as the picture does in a viewer. The DIB keeps
+ * neither an orientation mark nor an alpha channel, so both are settled before it is made: the
+ * picture is read turned as its mark says, and its transparent parts are laid over white.
  */
 #include "collection/PosterCommands.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +32,35 @@
 constexpr int kPosterQuality = 90;
 // The widest and tallest picture a JPEG file can hold.
 constexpr int kMaxJpegSide = 65500;
+// A colour channel at its brightest, and the alpha of a fully opaque pixel.
+constexpr int kFullChannel = 255;
+
+// One colour channel of a pixel laid over white. The channel is premultiplied, so the white behind
+// only adds the share that the pixel lets through. The cap is for decoders that hand over a channel
+// greater than its alpha: without it the sum would wrap round to a dark value.
+int ChannelOnWhite(int channel, int alpha) {
+  return qMin(kFullChannel, channel + kFullChannel - alpha);
+}
+
+// The picture with its transparent parts laid over white; a picture without alpha comes back as it
+// is, uncopied. The pixels are computed here and not drawn with a QPainter, whose raster engine
+// stops near 32767 pixels, well short of kMaxJpegSide. A null image when memory runs out.
+QImage FlattenOnWhite(const QImage &picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha == kFullChannel) continue;
+      // qRgb makes the pixel opaque, so the alpha no longer matters to whoever reads it next.
+      line[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                     ChannelOnWhite(qBlue(pixel), alpha));
+    }
+  }
+  return flat;
+}
 }  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so every
@@ -51,7 +85,9 @@
   return models;
 }
 
-// A thin forward: every caller here and in the sheets treats a null QImage as "cannot be read".
+// A thin forward for the callers that show a picture; they treat a null QImage as "cannot be read".
+// The pixels come as the file stores them: an orientation mark is not applied here, only in
+// WritePosterFromPicture, which makes a new file that no longer carries the mark.
 QImage LoadPicture(const QString &path) { return ReadPictureFile(path); }
 
 void ShowStretched(QLabel *label, const QImage &picture) {
@@ -72,11 +108,15 @@
   if (writeFailed) *writeFailed = false;
   const QString poster = PosterFile(idmc);
   if (poster.isEmpty()) return false;
-  const QImage picture = LoadPicture(pictureFile);
+  // Read with autoTransform: a photograph taken with the camera turned is stored lying down with a
+  // mark that says so, and the mark does not survive in the DIB.
+  const QImage picture = ReadPictureFile(pictureFile, true);
   // A picture no JPEG can hold is refused as a picture, not taken for a failed write.
   if (picture.isNull() || picture.width() > kMaxJpegSide || picture.height() > kMaxJpegSide) return false;
   cDIBSection dib;
-  dib.CreateFromPicture(picture);
+  // The section has no alpha, so the transparent parts get their white here. Should the flattening
+  // run out of memory, its null image leaves the section empty and the next check refuses it.
+  dib.CreateFromPicture(FlattenOnWhite(picture));
   // A DIB with no bits pointer is counted as a picture that could not be converted, not as a
   // failed write.
   if (!dib.DIBSectionBitsPtr()) return false;
